startCity and endCity are public, so code that opens the airport selection screen can set them beforehand. If it does, the rows still show 出发机场 and 到达机场 with 不限 underneath, as if nothing were chosen, yet 确定 accepts the hidden pair. A user can confirm airports the screen never showed.

A city that is already set when the view loads should appear in its row exactly as a picked one does: same text, same position, 不限 hidden. Either end can be set alone. Rows without a city, and the picking itself, should look and work as they do today.

The screen keeps its choice in two places that can disagree. `startCity` and `endCity` are the real state, and `rightButton` tests them when the user confirms. The labels are the visible state, and today only `getCity` brings them into line with a city. `viewDidLoad` builds both rows with their captions and never looks at the two members, although they are public and anyone holding the controller can set them before the view exists.

Take a controller whose `startCity` has a `cNbabla` of "北京" when its view loads, with `endCity` null. Under the present code the departure label reads 出发机场 at y 53, and the small 不限 label is visible at 73. If the user then picks only an arrival city and confirms, both null checks in `rightButton` pass and the departure goes through, although the screen never showed it. With the change, the departure label reads 北京 at y 64 and its 不限 label is hidden as soon as the view has loaded. The arrival row still shows 到达机场 at 123. These are all design units, before `AdaptiveRectMake` and the top of the content area are applied.

The root of the problem is that the code that turns a row from caption to city sits inside `getCity`. It is tied there to `startSelect_`, which says which row opened the picker. At load time no row has opened anything, so that code cannot serve a city that is already present without some other way of naming the row.

The shortest alternative would be to call `getCity` twice from `viewDidLoad`, setting `startSelect_` to true and then to false. I don't want that. It would make the flag mean something other than which row asked, it would assign each city to the member it came from, and it would leave the flag false after loading unless I reset it. Drawing a city and receiving one from the picker are separate jobs, and only the second needs the flag.

So I move the drawing into a file-local `showCity`, which takes the city, the y position for its name, and the two labels of the row. `getCity` chooses the row from `startSelect_` and calls it, while `viewDidLoad` calls it once for each member that is not null. The header needs nothing new, because the function works only with labels passed to it and public parts of the framework. The two heights 64 and 134 become named constants, since both callers need them and they must not drift apart.

The frame has a second rule that has to be shared. Row frames go through `AdaptiveRectMake`, and then the top of the client rectangle is added without being scaled. Today that rule exists twice: `addRow` shifts every view in its final loop, and `getCity` shifts the label frame itself. I put it in `rowRect` and let `addRow` use it as well, so the caption, the arrow, the line, the button and the city name all get their position from the same function. The loop in `addRow` then only stacks the views, and their order stays as it is, with the button last so that it receives the touch.

The positions come out the same. With a content top of T, the departure caption now gets the scaled 53 and then has T added in the loop; `rowRect` gives the scaled 53 plus T directly. The city name works the same way, with 64 or 134 in place of the caption's y. Because `showCity` always starts from a fixed y, applying it to a row that already shows a city does not push the label down a second time. That matters here, since a row filled at load can be changed through the picker afterwards.

One detail of ordering deserves care. The present `getCity` asks for the client rectangle before it touches the label. Asking for it may well load the view, which is when the labels are created, though that depends on `ZelExtend` and still has to be checked. I keep that order: `showCity` computes the frame into a local first and only then uses the label, which it receives as a reference to the controller's member. Written as one expression, the label pointer could be read before the frame is computed.

Missing values keep their present meaning. A null city passed to `getCity` still returns at once, so coming back without a choice leaves a preset city in place just as it leaves a picked one. A city without `cNbabla` still gives an empty text, whether it was picked or preset. That row looks bare, but the city does count as chosen, and changing what it shows is a separate question from the one here.

The members are read once, when the view loads. Assigning `startCity` directly while the screen is already up does not redraw the row, because a plain public member gives the controller no signal. Closing that would take setters, and so a change to the class's interface. For opening the screen with a known pair, reading at load is enough, and the comment at the top of the file says exactly when the cities are taken up.

Confirming needs no new logic. `rightButton` already treats any non-null city as chosen, and that is right once the screen shows the same thing. I only state in its comment that a city set before loading passes the checks too, so nobody later assumes that every city came through the picker.

A test should set only `startCity`, load the view, and check that `startLabel` has the city's text, that `startLimit` is hidden, and that the arrival row still has its caption and a visible 不限. The same check with only `endCity` guards against mixing up the rows. Another case should load with both cities set, call `endClick` and then `getCity` with a different city, and expect only the arrival row to change while its label stays at the same frame. Loading with neither city should give today's captions and positions.

@@ -2,8 +2,9 @@
  * Lets the user choose a departure and an arrival airport and hands the pair to a delegate. Both
  * rows are built by one helper, and tapping either opens the same city picker. A single flag,
  * startSelect_, remembers which row asked, so it must be set before the picker can answer through
- * getCity. The confirm button passes the cities on and leaves the screen only when both are
- * chosen.
+ * getCity. A city that startCity or endCity already holds when the view loads is shown in its row
+ * just like a picked one. The confirm button passes the cities on and leaves the screen only when
+ * both are chosen.
  */
 #include "app/flightmap/RadarAirportSelectController.h"
 
@@ -23,6 +24,37 @@
 
 ZEL_DEFINE_CLASS(RadarAirportSelectController)
 
+namespace {
+
+// Where a row's label stands once it shows a city's name: 11 units below the caption's 53 or 123,
+// as the line under it is hidden then.
+constexpr double kStartCityY = 64;
+constexpr double kEndCityY = 134;
+
+// The frame of one part of a row. The rows stand on the content area below the bars. The client
+// rectangle is already in the view's coordinates, so its top is added after AdaptiveRectMake has
+// done its work and is not passed through it.
+cg::Rect rowRect(RadarAirportSelectController& screen, double x, double y, double width, double height) {
+    cg::Rect f = AdaptiveRectMake(x, y, width, height);
+    f.origin.y += ZelExtend::clientRect(screen).origin.y;
+    return f;
+}
+
+// Turns a row from its caption to a city. The caption label is reused for the city's name and the
+// line below it gets hidden. The frame is built from fixed numbers, so showing another city later
+// does not move the label further.
+void showCity(RadarAirportSelectController& screen, const City& city, double y, const ui::LabelPtr& label,
+              const ui::LabelPtr& limit) {
+    // Computed before the label is used, as asking for the client rectangle may load the view.
+    const cg::Rect frame = rowRect(screen, 36, y, 200, 30);
+    label->setFrame(frame);
+    // A city without this name still counts as chosen; the row just shows empty text.
+    label->setText(city.cNbabla.value_or(""));
+    limit->setHidden(true);
+}
+
+}  // namespace
+
 void RadarAirportSelectController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
     auto self = std::static_pointer_cast<RadarAirportSelectController>(shared_from_this());
@@ -35,43 +67,40 @@
     view()->addSubview(bg);
     addRow(53, 73, 67.5, 97, 51, "出发机场", &RadarAirportSelectController::startClick, startlabel_, startlimit_);
     addRow(123, 144, 138, 169, 123, "到达机场", &RadarAirportSelectController::endClick, endlabel_, endlimit_);
+    // Cities set before the view loaded. startSelect_ plays no part here, since no row has opened
+    // the picker yet.
+    if (startCity) showCity(*this, *startCity, kStartCityY, startlabel_, startlimit_);
+    if (endCity) showCity(*this, *endCity, kEndCityY, endlabel_, endlimit_);
 }
 
 // Builds one row from its own vertical positions. The label and limit arguments are references to
-// the controller's members, so what is created here is what getCity later rewrites and hides.
+// the controller's members, so what is created here is what showCity later rewrites and hides.
 void RadarAirportSelectController::addRow(double captionY, double limitY, double arrowY, double lineY, double buttonY,
                                           const char* caption, void (RadarAirportSelectController::*action)(),
                                           ui::LabelPtr& label, ui::LabelPtr& limit) {
-    // The client rectangle is already in the view's coordinates, so its top is added after
-    // AdaptiveRectMake has done its work and is not passed through it.
-    const double top = ZelExtend::clientRect(*this).origin.y;
-    label = ui::Label::createWithFrame(AdaptiveRectMake(36, captionY, 200, 30));
+    label = ui::Label::createWithFrame(rowRect(*this, 36, captionY, 200, 30));
     label->setText(caption);
     label->setTextColor(qorinColor::hexColor("14d0fe"));
     label->setFont(ui::Font::systemFontOfSize(17.5));
     label->setBackgroundColor(ui::Color::clearColor());
-    limit = ui::Label::createWithFrame(AdaptiveRectMake(36, limitY, 200, 30));
+    limit = ui::Label::createWithFrame(rowRect(*this, 36, limitY, 200, 30));
     limit->setText("不限");
     limit->setTextColor(qorinColor::hexColor("0373ca"));
     limit->setFont(ui::Font::systemFontOfSize(13));
     limit->setBackgroundColor(ui::Color::clearColor());
     auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("radar_select_right_arrow"));
-    arrow->setFrame(AdaptiveRectMake(266, arrowY, 16, 24));
-    auto line = ui::View::createWithFrame(AdaptiveRectMake(34, lineY, 246, 1.5));
+    arrow->setFrame(rowRect(*this, 266, arrowY, 16, 24));
+    auto line = ui::View::createWithFrame(rowRect(*this, 34, lineY, 246, 1.5));
     line->setBackgroundColor(qorinColor::hexColor("0373ca"));
     // An untitled button covering the whole row, so a tap on the caption, the arrow or the space
     // between them does the same thing.
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(AdaptiveRectMake(30, buttonY, 260, 50));
+    button->setFrame(rowRect(*this, 30, buttonY, 260, 50));
     button->addTarget(std::static_pointer_cast<RadarAirportSelectController>(shared_from_this()), action,
                       ui::ControlEventTouchUpInside);
     // The order of this list is the stacking order: the button comes last so that it lies over the
     // other views and gets the touch.
     for (const ui::ViewPtr& v : {ui::ViewPtr(label), ui::ViewPtr(limit), ui::ViewPtr(arrow), line, ui::ViewPtr(button)}) {
-        // The rows stand on the content area below the bars.
-        cg::Rect f = v->frame();
-        f.origin.y += top;
-        v->setFrame(f);
         view()->addSubview(v);
     }
 }
@@ -92,22 +121,17 @@
 // earlier choice remains.
 void RadarAirportSelectController::getCity(const std::shared_ptr<City>& city) {
     if (!city) return;
-    const double top = ZelExtend::clientRect(*this).origin.y;
-    auto& label = startSelect_ ? startlabel_ : endlabel_;
-    // The caption label is reused for the city's name and moved 11 units down, from 53 to 64 or
-    // from 123 to 134, as the line below it gets hidden. The frame is built from fixed numbers, so
-    // choosing again does not move it further.
-    cg::Rect f = AdaptiveRectMake(36, startSelect_ ? 64 : 134, 200, 30);
-    f.origin.y += top;
-    label->setFrame(f);
-    // A city without this name still counts as chosen; the row just shows empty text.
-    label->setText(city->cNbabla.value_or(""));
-    (startSelect_ ? startlimit_ : endlimit_)->setHidden(true);
+    if (startSelect_) {
+        showCity(*this, *city, kStartCityY, startlabel_, startlimit_);
+    } else {
+        showCity(*this, *city, kEndCityY, endlabel_, endlimit_);
+    }
     (startSelect_ ? startCity : endCity) = city;
 }
 
 // Checks the departure first, so with both missing only that message appears. Each failed check
-// returns at once, leaving the screen open and the delegate uncalled.
+// returns at once, leaving the screen open and the delegate uncalled. A city set before the view
+// loaded passes these checks just like a picked one.
 void RadarAirportSelectController::rightButton() {
     if (!startCity) return flightsearch::alert("", "请选择出发机场", "确定");
     if (!endCity) return flightsearch::alert("", "请选择到达机场", "确定");
